The display bench can be told how many repetitions to run, but not which token lengths. Checking one length, such as a 60 s token or a 30 s one it never covers, means sitting through its whole fixed set. Let the user name the lengths in seconds after the repetitions, with the usual set when none is named and a clear refusal of an unusable length.

Today main reads a single argument, the repetitions in argv[1], and then loops over kTokenSeconds. Anything after the repetitions is silently ignored. Someone working on the drawing of long tokens therefore waits for every other length on each run, and a length outside that array can only be timed by changing the source. timeToken already takes the length as a plain double, so the only thing missing is a way to pass that value in from the command line.

I take the lengths as further positional arguments, because the repetitions are already positional and the bench has no named options. The repetitions have to come first, so existing invocations with no argument or with one keep their meaning. Command lines with extra arguments do change: those arguments now count as lengths. A new helper, tokenSecondsFrom, returns the contents of kTokenSeconds when argc is at most 2, and otherwise the parsed arguments in the order given. With the arguments "10 60", the present loop ignores the 60 and goes through the whole of kTokenSeconds; the new loop calls timeToken once, with 60. With "10 0.25 30" it times 0.25 s and then 30 s.

For the repetitions, atoi followed by a clamp to at least 1 is good enough, since a mistyped count still gives a usable run. A mistyped length is different: atof would turn "abc" into 0, and the bench would try to time an empty token. So I parse with QByteArray::toDouble, which reports failure through its flag. It also always reads the C locale, whereas strtod follows the process locale, which QApplication sets from the environment on Unix. "0.25" therefore means the same on every desktop, and "0,25" is refused instead of being cut to 0.

Parsing alone is not enough, because toDouble accepts negative numbers, "inf" and "nan". I accept lengths from 0.05 s to 300 s. At 48 kHz that is 2400 to 14.4 million samples, which fits an int comfortably and keeps the two alternating tokens to a reasonable amount of memory. The lower bound probably leaves enough samples for both the waveform and the spectrum to draw a real line, so the wait for repaints should behave as usual. The condition is written as a negated range check, so NaN fails it too.

A bad argument prints one line on standard error and makes the helper return an empty vector, on which main returns 1. This happens before the MainWindow is built, so a typo in the last length does not surface after minutes of timing. The arguments are read after TimedApplication is constructed, as the repetitions already are, so options that Qt consumes are gone from argc by then. The closing line of targets stays as it is, since it states its own lengths. A check by hand should cover no arguments, a single length, two lengths in order, and refusals for "0", "nan" and "0,25".

@@ -18,9 +18,10 @@
 //    longest is that trial's block (the platform audio output and every timer
 //    wait at most that long). Reading the token's file is not included.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./display_bench [repetitions]. Prints the
-// median and the fastest time of each step in milliseconds, the median and
-// the largest of the longest blocks.
+// Run: QT_QPA_PLATFORM=offscreen ./display_bench [repetitions [seconds ...]].
+// Token lengths given in seconds (0.05 to 300) are timed in place of those
+// above, in the order given. Prints the median and the fastest time of each
+// step in milliseconds, the median and the largest of the longest blocks.
 
 #include "app/mainwindow.h"
 #include "tests/support/windowparts.h"
@@ -251,6 +252,29 @@
                 windowparts::chart(&w, "waveformChartView").series->count(),
                 windowparts::chart(&w, "spectrumChartView").series->count());
 }
+
+// The token lengths to time: the arguments after the repetitions, or
+// kTokenSeconds when there are none. Empty when an argument is not a usable
+// length, which is then named on standard error.
+std::vector<double> tokenSecondsFrom(int argc, char *argv[])
+{
+    const double kShortestSeconds = 0.05;
+    const double kLongestSeconds = 300;
+    if (argc <= 2)
+        return std::vector<double>(std::begin(kTokenSeconds), std::end(kTokenSeconds));
+    std::vector<double> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&ok); // "." in every locale
+        if (!ok || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+            std::fprintf(stderr, "display_bench: \"%s\" is not a token length of %g to %g s\n",
+                         argv[i], kShortestSeconds, kLongestSeconds);
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,6 +283,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRepetitions;
+    const std::vector<double> tokenSeconds = tokenSecondsFrom(argc, argv);
+    if (tokenSeconds.empty())
+        return 1;
 
     MainWindow w;
     // The window's size on a 1920 x 1040 desktop (the offscreen screen is smaller).
@@ -273,7 +300,7 @@
                 view("spectrumChartView")->width(), view("spectrumChartView")->height(),
                 view("trendChartView")->width(), view("trendChartView")->height());
 
-    for (double seconds : kTokenSeconds)
+    for (double seconds : tokenSeconds)
         timeToken(app, w, seconds, repetitions);
 
     std::printf("\nTargets: whole trial display under 16 ms (median) for tokens up to 10 s, "
